A CMYK JPEG with an embedded CMYK profile and an EXIF orientation is decoded whole as stored and only then turned upright, so two full-size pictures are in memory at once. A large print photo taken sideways can therefore fail for lack of memory, after all the decoding work is done, where the same photo stored upright opens.

Such pictures should need only one full-size picture plus a small working buffer, whatever their orientation. The pixels, the size and the error messages must stay as they are, and pictures decoded by Qt's reader should not change.

DecodeCmyk creates a QImage with the stored width and height, and ReadJpegRows fills it one scanline at a time through the LittleCMS transform. Only after the last row does DecodeCmyk look up the orientation and pass the picture to Turned. For TransformationRotate270, Turned returns picture.transformed(...), which builds a new image from the old one. Until that call returns, both images exist.

The cost is easy to work out. A stored picture of 6000 x 4000 pixels in Format_RGB32 takes 96,000,000 bytes, so turning it by a quarter needs 192,000,000 bytes at the peak. The final isNull check then reports that there is not enough memory, but only after every row has been decoded and converted. The same photo stored upright would have opened with half that peak.

The cause is the order of the steps. Nothing in the orientation depends on the pixels: QtTurn takes the file's bytes, and ExifTurn takes the EXIF block in the header. Both are available before decoding starts, so I can create the picture in its upright size at once and write each converted pixel straight to its final position.

I considered turning the finished picture in place. A mirror or a flip is simple that way, but a quarter turn of a non-square picture means following permutation cycles through the whole buffer, which is harder to check and jumps around in memory. Since the rows already arrive one after another from libjpeg, placing them as they arrive is simpler.

A turn is a mirror, a flip, or both, followed by an optional quarter turn clockwise. In Qt's flags, TransformationRotate180 combines mirror and flip, and TransformationRotate270 adds the quarter turn to those two. Every case therefore comes down to a starting pixel and two steps, one for moving along a stored row and one for moving down a stored column. UprightPlacement holds these three values, and PlacementIn derives them from the picture and the turn. One formula covers all eight orientations.

A small example checks the arithmetic. Take a stored picture 3 pixels wide and 2 high with TransformationRotate90. The upright picture is 2 wide and 3 high, with 2 pixels to a line. The starting offset is 1, the step along a row is 2 and the step down a column is -1. Stored pixel (0, 0) lands at offset 1, which is the top right corner. Stored pixel (2, 1) lands at 1 + 4 - 1 = 4, which is the bottom left corner. That is a clockwise quarter turn, the same result the present code gives by turning afterwards.

With TransformationRotate270 the same 3 x 2 picture gets a starting offset of 4, a row step of -2 and a column step of 1. Stored pixel (0, 0) then lands at offset 4, the bottom left corner, and (2, 1) lands at 4 - 4 + 1 = 1, the top right corner. This matches rotate(270), so the separate branch that Turned has for that value needs no counterpart here.

Placing one stored row at a time would be correct, but for a quarter turn it writes one pixel into each line of the upright picture and then starts again at the top for the next row. I read bands of 16 rows instead. For each stored column, PlaceBand then writes up to 16 neighbouring pixels of one upright line. The band needs a CMYK buffer and an RGB buffer; at a width of 6000 each takes 384,000 bytes. The peak for the example photo becomes 96,768,000 bytes, apart from what libjpeg and LittleCMS use themselves.

Pictures that are upright as stored should not pay for an extra copy. When the step along a row is 1, a converted row is a contiguous run in the picture's memory, so the transform can write straight into it, as it does today. That covers a vertical flip as well, because only the order of the lines changes there. It also holds for a quarter turn of a picture with a single stored row: the upright picture is then one pixel wide, its lines are one pixel apart, and a contiguous write is still right.

The fourth byte of each pixel needs care. The transform writes blue, green and red only, which is why the picture is filled with 0xFFFFFFFF beforehand. PlaceBand copies whole QRgb values, so the RGB buffer has to start out as 0xFFFFFFFF too; otherwise a turned picture would receive zero in that byte. The fill of the picture itself stays, because the direct path still relies on it.

The libjpeg error handling limits how the reading code may look. OnFatalError leaves by longjmp, so no object with a destructor may be alive in the functions being jumped over. The vectors therefore belong to a RowBand that DecodeCmyk owns, and ReadJpegRows and ReadScanlines keep only numbers, pointers and a plain array of row pointers. ReadScanlines also loops, because jpeg_read_scanlines may return fewer rows than asked for. The last band is cut to the rows that remain.

The rule for choosing the orientation has to stay the same: Qt's reading counts where it finds one, and ExifTurn is asked otherwise. I move that choice into StoredTurn, which runs before the picture is created. Turned stays for pictures that Qt's reader has already decoded whole, since their rows never pass through this code. The BMP decoder also hands embedded JPEG data to DecodeJpeg, whose signature does not change.

Failures keep their texts. If the upright picture or the band cannot be allocated, the answer is still "There is not enough memory for the picture.", but it now comes before any row is decoded. A decoding error still returns through failure() with libjpeg's message. The second memory check after turning has nothing left to check, so it goes.

A test should go through DecodeJpeg with a small CMYK file that carries a CMYK profile, once for each of the eight orientations, and compare the result with the unturned decoding moved pixel by pixel. The stored width and height should differ, and 17 stored rows are a useful height, since they make one full band and one band of a single row. A one-row picture covers the contiguous quarter turn, and each case should also check that the alpha byte is 0xFF.

@@ -8,6 +8,7 @@
 #include <QImageReader>
 #include <QTransform>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio> // jpeglib.h needs FILE
 #include <map>
@@ -73,8 +74,46 @@
     return header;
 }
 
-// Format_RGB32 as bytes in memory: B G R A on a little-endian machine.
+// Format_RGB32, and so a QRgb, as bytes in memory: B G R A on a little-endian machine.
 constexpr cmsUInt32Number kRgb32Layout = QSysInfo::ByteOrder == QSysInfo::LittleEndian ? TYPE_BGRA_8 : TYPE_ARGB_8;
+
+// Where the pixels of the stored picture go in the memory of the upright one. The steps
+// are counted in pixels and may be negative.
+struct UprightPlacement {
+    QRgb* first;           // where the stored pixel (0, 0) goes
+    qsizetype alongRow;    // from a stored pixel to the next one in its row
+    qsizetype alongColumn; // from a stored pixel to the one below it
+
+    QRgb* At(int x, int y) const { return first + x * alongRow + y * alongColumn; }
+    // A stored row is a run of the upright picture's memory, in the same order.
+    bool KeepsRows() const { return alongRow == 1; }
+};
+
+QSize UprightSize(int width, int height, QImageIOHandler::Transformations turn)
+{
+    return turn & QImageIOHandler::TransformationRotate90 ? QSize(height, width) : QSize(width, height);
+}
+
+// `upright` is a Format_RGB32 picture of UprightSize. Every turn is a mirror, a flip or
+// both, then perhaps a quarter turn clockwise: Qt's flags for 180 and 270 degrees are
+// made up of these.
+UprightPlacement PlacementIn(QImage* upright, QImageIOHandler::Transformations turn)
+{
+    const qsizetype line = upright->bytesPerLine() / qsizetype(sizeof(QRgb));
+    const QSize stored = UprightSize(upright->width(), upright->height(), turn); // a second swap undoes the first
+    UprightPlacement placement{reinterpret_cast<QRgb*>(upright->bits()), 1, line};
+    if (turn & QImageIOHandler::TransformationRotate90) // the first row becomes the last column
+        placement = {placement.first + (stored.height() - 1), line, -1};
+    if (turn & QImageIOHandler::TransformationMirror) {
+        placement.first += (stored.width() - 1) * placement.alongRow;
+        placement.alongRow = -placement.alongRow;
+    }
+    if (turn & QImageIOHandler::TransformationFlip) {
+        placement.first += (stored.height() - 1) * placement.alongColumn;
+        placement.alongColumn = -placement.alongColumn;
+    }
+    return placement;
+}
 
 LcmsProfile CmykProfile(const QByteArray& icc)
 {
@@ -85,8 +124,9 @@
 }
 
 // libjpeg reports a fatal error by calling error_exit, which must not return: it jumps
-// back to the phase that called libjpeg. Each phase keeps only plain locals, so the jump
-// skips no destructor.
+// back to the phase that called libjpeg. Each phase, with the functions it calls, keeps
+// only plain locals and borrows its buffers from the caller, so the jump skips no
+// destructor.
 struct JpegErrors {
     jpeg_error_mgr manager;
     std::jmp_buf jump;
@@ -112,17 +152,66 @@
     return true;
 }
 
-// Every row read as CMYK, then through the transform into the picture.
-bool ReadJpegRows(jpeg_decompress_struct* info, JpegErrors* errors, cmsHTRANSFORM transform, JSAMPLE* row,
-                  QImage* picture)
+// The stored rows handled at a time. A quarter turn makes columns of them: a band fills
+// a short run of each upright line, where a single row would fill one pixel of each.
+constexpr int kBandRows = 16;
+
+struct RowBand {
+    std::vector<JSAMPLE> cmyk;
+    std::vector<QRgb> rgb; // the rows converted, for a placement that does not keep rows
+
+    // False when there is not enough memory.
+    bool Allocate(std::size_t width)
+    {
+        try {
+            cmyk.resize(width * 4 * kBandRows);
+            rgb.resize(width * kBandRows, 0xFFFFFFFF); // opaque: the transform leaves the fourth byte
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+        return true;
+    }
+};
+
+// The next `count` rows, at most kBandRows; libjpeg may hand over fewer at a call.
+void ReadScanlines(jpeg_decompress_struct* info, JSAMPLE* samples, int count)
+{
+    JSAMPROW rows[kBandRows];
+    for (int i = 0; i < count; ++i)
+        rows[i] = samples + std::size_t(i) * info->output_width * 4;
+    for (int done = 0; done < count;)
+        done += int(jpeg_read_scanlines(info, rows + done, JDIMENSION(count - done)));
+}
+
+// Converted rows, the first of them stored row `top`, to their places in the upright picture.
+void PlaceBand(const QRgb* rgb, int width, int top, int count, const UprightPlacement& placement)
+{
+    for (int x = 0; x < width; ++x) {
+        QRgb* const to = placement.At(x, top);
+        for (int i = 0; i < count; ++i)
+            to[i * placement.alongColumn] = rgb[qsizetype(i) * width + x];
+    }
+}
+
+// Every row read as CMYK, then through the transform to its place in the upright
+// picture: directly where the placement keeps rows, by way of the band otherwise.
+bool ReadJpegRows(jpeg_decompress_struct* info, JpegErrors* errors, cmsHTRANSFORM transform, RowBand* band,
+                  const UprightPlacement& placement)
 {
     if (setjmp(errors->jump))
         return false;
     jpeg_start_decompress(info);
     while (info->output_scanline < info->output_height) {
-        const int y = int(info->output_scanline);
-        jpeg_read_scanlines(info, &row, 1);
-        cmsDoTransform(transform, row, picture->scanLine(y), info->output_width);
+        const std::size_t width = info->output_width;
+        const int top = int(info->output_scanline);
+        const int count = std::min(kBandRows, int(info->output_height) - top);
+        ReadScanlines(info, band->cmyk.data(), count);
+        for (int i = 0; i < count; ++i) {
+            QRgb* const converted = placement.KeepsRows() ? placement.At(0, top + i) : band->rgb.data() + i * width;
+            cmsDoTransform(transform, band->cmyk.data() + i * width * 4, converted, info->output_width);
+        }
+        if (!placement.KeepsRows())
+            PlaceBand(band->rgb.data(), int(width), top, count, placement);
     }
     jpeg_finish_decompress(info);
     return true;
@@ -170,6 +259,15 @@
     return QImageReader(&buffer, "jpeg").transformation();
 }
 
+// The turn that brings the stored picture upright, for rows that do not come from Qt's
+// reader: the one that reader would apply, or else the one it misses.
+QImageIOHandler::Transformations StoredTurn(const QByteArray& bytes, const JpegHeader& header)
+{
+    const QImageIOHandler::Transformations qtTurn = QtTurn(bytes);
+    return qtTurn != QImageIOHandler::TransformationNone ? qtTurn : ExifTurn(header.exif);
+}
+
+// For a picture that is already decoded whole; it takes a second one of the same size.
 QImage Turned(QImage picture, QImageIOHandler::Transformations turn)
 {
     if (turn == QImageIOHandler::TransformationRotate270)
@@ -195,6 +293,8 @@
     return decoded;
 }
 
+// The rows go to their upright places as they are read, so that a turned picture needs
+// no more memory than an upright one: the picture itself and one band of rows.
 PictureResult DecodeCmyk(const QByteArray& bytes, const JpegHeader& header, const LcmsProfile& profile)
 {
     jpeg_decompress_struct info{};
@@ -220,22 +320,15 @@
                                                   SrgbProfile(), kRgb32Layout, 0);
     if (!transform) // a damaged profile: shown without it, as viewers do
         return DecodeUprightWithQt(bytes, header);
-    QImage picture(int(info.image_width), int(info.image_height), QImage::Format_RGB32);
-    std::vector<JSAMPLE> row;
-    try {
-        row.resize(std::size_t(info.image_width) * 4);
-    } catch (const std::bad_alloc&) {
-        picture = QImage();
-    }
-    if (picture.isNull())
+    const QImageIOHandler::Transformations turn = StoredTurn(bytes, header);
+    QImage picture(UprightSize(int(info.image_width), int(info.image_height), turn), QImage::Format_RGB32);
+    RowBand band;
+    if (picture.isNull() || !band.Allocate(info.image_width))
         return Failure{QStringLiteral("There is not enough memory for the picture.")};
     picture.fill(0xFFFFFFFF); // the transform writes blue, green and red; the fourth byte stays opaque
-    if (!ReadJpegRows(&info, &errors, transform.get(), row.data(), &picture))
+    const UprightPlacement placement = PlacementIn(&picture, turn);
+    if (!ReadJpegRows(&info, &errors, transform.get(), &band, placement))
         return failure();
-    const QImageIOHandler::Transformations qtTurn = QtTurn(bytes);
-    picture = Turned(std::move(picture), qtTurn != QImageIOHandler::TransformationNone ? qtTurn : ExifTurn(header.exif));
-    if (picture.isNull())
-        return Failure{QStringLiteral("There is not enough memory for the picture.")};
     return picture;
 }
 
